When an object is merged into its message under a field mask, the owner is all or nothing. A caller that wants just the owner's address or just its kind cannot ask for that. Let masks select `owner.kind`, `owner.address` and `owner.version` individually, leaving unselected owner members already in the message as they are. A mask naming plain `owner` must give the same result as today.

The object merge handles its other members one by one: `digest`, `object_id` and `version` each have their own `contains` test and leave the message alone when the mask does not select them. The owner is different, because it is itself a message with a kind, an address and a version. The present code asks about `owner` alone, builds a fresh `proto::Owner` and assigns all of it to `message.owner`. A mask therefore has no way to pick one part, and any owner the message already held is replaced entirely.

I want to keep the visit that fills the local `owner`, because it already decides which members exist for which owner kind. The selection belongs after it, where the finished value is transferred to the message. Testing the mask inside each branch of the visit would repeat the same questions, and it would miss a case: when the address is selected but the object has no address owner, an old address in the message has to be cleared. Moving the selected members out of a fully built `owner` handles that, since an unset member is transferred as unset.

The whole-owner case has to stay exact. For plain `owner`, I expect `FieldMaskTree` to report either all three nested paths as contained or none of them, depending on how it treats children of a selected path; that still has to be checked. Comparing the three answers covers both: if they agree, the fresh owner replaces the old one as it does now. The full mask used by `object_to_proto` should take the same route, which matters because its output is converted back with `object_try_from_proto` elsewhere. I also test the nested paths in the outer condition, so selection does not depend on whether the tree reports a parent when only a child was named.

Take an address-owned object, a mask of `owner.address`, and a message whose owner holds version 5. Today, if the tree counts `owner` as contained, the message gets a fresh owner with both kind and address, and the 5 is lost; if it does not, nothing is written. With the new lines the address is written, the kind is not touched and version 5 stays. With a mask of `owner`, both the present and the new code replace the old owner, so version 5 disappears either way.

Partial selection can leave members from two different owners side by side when the message is reused. That follows from merging only what was asked for, and a caller who wants a consistent owner can select `owner`. Selecting `owner.address` for a shared object on an empty message yields a present owner with no members set. Tests should pin down each nested path alone, a pair of them, the clearing of a stale address, the survival of unselected members, and equality between a plain `owner` merge and the owner from `object_to_proto`.

@@ -393,7 +393,12 @@
   if (tree.contains("digest")) message.digest = inner.digest().to_string();
   if (tree.contains("object_id")) message.object_id = reference_id_text(inner.id());
   if (tree.contains("version")) message.version = inner.version().value;
-  if (tree.contains("owner")) {
+  // The owner is a message of its own, so a mask may also name its members one by one. The nested
+  // paths are part of the condition as well, so that naming a member is enough to reach it.
+  const bool owner_kind = tree.contains("owner.kind");
+  const bool owner_address = tree.contains("owner.address");
+  const bool owner_version = tree.contains("owner.version");
+  if (tree.contains("owner") || owner_kind || owner_address || owner_version) {
     proto::Owner owner;
     // Address and version are set solely for the owner kinds that have them: an address owner gets
     // an address, and a shared one gets its initial shared version, not the object's current
@@ -414,7 +419,20 @@
           }
         },
         inner.owner.value);
-    message.owner = std::move(owner);
+    if (owner_kind == owner_address && owner_address == owner_version) {
+      // All members or none named on their own: the mask means the whole owner, which replaces
+      // whatever the message held.
+      message.owner = std::move(owner);
+    } else {
+      // Members outside the mask keep their old values. A selected member that this owner kind
+      // does not have is unset in `owner`, so moving it over clears a stale value.
+      proto::Owner merged;
+      if (message.owner) merged = std::move(*message.owner);
+      if (owner_kind) merged.kind = std::move(owner.kind);
+      if (owner_address) merged.address = std::move(owner.address);
+      if (owner_version) merged.version = std::move(owner.version);
+      message.owner = std::move(merged);
+    }
   }
   if (tree.contains("previous_transaction")) message.previous_transaction = inner.previous_transaction.to_string();
   if (tree.contains("object_type")) message.object_type = inner.data.object_type.to_string();
